The lost-frame count of a multicast channel should distinguish a frame that finally comes late from one that simply comes again. Today a repeat of a frame that already arrived lowers the count, so the status strip can report fewer lost frames than are really missing. A late frame should be taken off the count once, and only if it was counted as lost.

When a frame identifier jumps forward, NoteMulticastFrame adds the skipped identifiers to Lost. When an identifier arrives that is not above NewestId and lies less than LateWindow (50) below it, the code assumes the frame was counted as lost earlier and decrements Lost if it is positive. Nothing records which identifiers were skipped, so the assumption is never checked. It even holds for id equal to NewestId, a frame that cannot have been counted as lost.

Take identifiers 10, 13, 13. The jump sets Lost to 2, and the repeated 13 lowers it to 1 although 11 and 12 are both still missing. With 10, 13, 11, 11 the count goes 2, 1, 0, although 12 never came. The number feeds the status strip, so it understates the loss just when the network is bad. Whether the intake ever completes the same frame twice still has to be checked, but a sender that repeats its datagrams could probably cause it. A sender that restarts at 1 while NewestId is still below 50 has the same effect, because its new frames look late.

Excluding only id == NewestId would fix the first example but not the second, so the code has to remember the missing identifiers. A set of identifiers would need pruning and would allocate under ProgressLock. The late window is only 50 identifiers wide, so a 64-bit mask relative to NewestId is enough: bit n means that frame NewestId - n is still missing. A static_assert ties LateWindow to the width of the mask. In the first example the jump to 13 sets bits 1 and 2; the repeat tests bit 0, which is never set, and Lost stays 2. In the second, the first 11 clears bit 2 and leaves Lost at 1, and the second 11 finds the bit clear and changes nothing.

Moving the mask forward needs care, because shifting a 64-bit value by 64 or more is undefined. MissingAfter therefore handles 63 or more skipped frames separately: every older mark has left the mask, and bits 1 to 63 are all set. Below that, it shifts by skipped + 1 and sets bits 1 to skipped, which for skipped == 0 sets none. The first frame, a jump of NewStream or more and a restart at a much lower identifier all begin with an empty mask. Lost keeps what it had counted by then, but a frame just below the new stream's newest one no longer reduces it, since it was never counted.

The mask is a member of RMulticastProgress, so the places that assign a fresh value to Progress clear it as well. The interval and tick handling stays as it is. A test should pin down both sequences above, a genuinely late frame lowering the count once, and 11 and 12 both arriving after 13 to bring it back to 0. A jump of more than 63 frames followed by one late frame and its repeat would cover the separate branch.

@@ -21,7 +21,17 @@
   std::uint32_t NewestTick = 0;
   std::uint32_t IntervalMs = 0;  // between the last two frames in sequence
   std::int32_t Lost = 0;
+  // Bit n: frame NewestId - n was skipped, is counted in Lost and has not come since.
+  std::uint64_t Missing = 0;
 } Progress;
+
+// The missing frames as seen from a newest frame that came after skipped others: the marks so
+// far move up with the identifier, and the skipped frames are marked below it.
+std::uint64_t MissingAfter(std::uint64_t missing, std::uint32_t skipped) {
+  if (skipped >= 63) return ~std::uint64_t{1};  // every older mark has left the mask
+  const std::uint64_t marks = (std::uint64_t{1} << (skipped + 1)) - 2;  // bits 1 to skipped
+  return missing << (skipped + 1) | marks;
+}
 }  // namespace
 
 void StartMulticastProgress() {
@@ -43,16 +53,27 @@
   // A sender that started again counts from 1: a jump this far forward is a new stream, not
   // frames lost, and a frame is late only while the intake could still have been completing it.
   constexpr std::uint32_t NewStream = 100000, LateWindow = 50;
+  static_assert(LateWindow <= 64, "Missing has one bit for each frame of the window");
   if (p.NewestId != 0 && id <= p.NewestId && p.NewestId - id < LateWindow) {
-    // Late, after a newer one: counted as lost when the newer one came, so it is not lost.
-    if (p.Lost > 0) --p.Lost;
+    // Late, after a newer one: if it was counted as lost when the newer one came, it is not lost.
+    // A frame that is not missing has come before, and its repeat changes nothing.
+    const std::uint64_t mark = std::uint64_t{1} << (p.NewestId - id);
+    if (p.Missing & mark) {
+      p.Missing &= ~mark;
+      --p.Lost;
+    }
     return;
   }
+  std::uint64_t missing = 0;  // a new stream has skipped nothing yet
   if (p.NewestId != 0 && id > p.NewestId) {
     const std::uint32_t skipped = id - p.NewestId - 1;
-    if (skipped < NewStream) p.Lost += static_cast<std::int32_t>(skipped);
+    if (skipped < NewStream) {
+      p.Lost += static_cast<std::int32_t>(skipped);
+      missing = MissingAfter(p.Missing, skipped);
+    }
     if (skipped == 0) p.IntervalMs = now - p.NewestTick;
   }
+  p.Missing = missing;
   p.NewestId = id;
   p.NewestTick = now;
 }
